The numbers in data/far_foes.json are only checked one at a time, so values that are each in range can still defeat the feature together. If either distance plus the hysteresis reaches the 30-unit recycle distance, foes are recycled before they would lose their collider. If both distances are under the 10 units in which the skills look for targets, skills can miss foes in a narrow window. `horde --check-data` should warn about both cases while the feature is enabled. These must stay warnings: the game still starts, and files accepted today stay accepted.

`FarFoeRules::Read` gives each number its own range: `outsideView` runs from 1 to 30, `nearHero` from 0 to 30 and `hysteresis` from 0.5 to 10. Nothing relates the three to each other. `kFarFoeTable` declares only a name, a file and a read function, so `horde --check-data` can report a value outside its range, but has nothing to say about a combination that makes no sense.

The combination matters because a foe with its collider loses it only when it is further out than both distances by the hysteresis. The comment in `Read` already says that no foe is ever far past the recycle distance, but the upper bound of 30 applies to the bare distance. With `nearHero` at 28 and `hysteresis` at 2, a foe has to be more than 30 units from the hero, and by then it is due for recycling. The same holds for `outsideView`: as long as the hero is in view, a foe that far outside the view is at least that far from the hero. The feature is then enabled in the file and does practically nothing in the game.

The other end has a quieter problem. The skills look for the nearest foe within 10 units of the hero and find colliders only, which is why `nearHero` exists. The range allows 0 to 10 for it, and a foe that has already lost its collider gets it back only once it is inside one of the two distances. In a narrow window the side of the view is close to the hero, so with both distances under 10 a foe can be within the skills' reach and still have no collider.

I want warnings here, not errors. Such a file is readable and the game runs correctly with it; someone may even choose these numbers on purpose while tuning. An error from `Read` would stop the start-up, and narrowing the ranges would reject values that are accepted today. `DataTable` already has a `warn` member for this purpose: what it returns is listed by `horde --check-data` and the game starts anyway. That also keeps the work inside this file, since no declaration in the header has to change.

The warning function loads the file and calls `FarFoeRules::Read` itself, so it judges the same values the game would use. If that read records any error, it returns nothing, because the ordinary check already reports those errors and repeating them as warnings would only add noise. It also returns nothing when `enabled` is false, since the distances have no effect then. Otherwise it records each finding through the reader of the field concerned, so the message names the place in the file as other data messages do.

The comparisons need care at their edges. For the recycle distance, a sum of exactly 30 has to warn, because a foe becomes far only strictly beyond the sum. For the skills, exactly 10 must not warn, because a foe at that distance already has its collider back. I compare the larger of the two distances with 10: with the hero in view, an `outsideView` of 10 or more protects the foes within reach by itself. The two kinds of warning cannot appear together, since two distances under 10 plus a hysteresis of at most 10 stay below 20.

For the default values 4, 11 and 2, the sums are 6 and 13 and the larger distance is 11, so there is no warning either before or after. For 4, 28 and 2, the present check finds nothing, while the new one gives a single warning at `nearHero`. For 4, 6 and 2, the present check is silent again, and the new one warns at `nearHero` that skills may miss foes.

Tests should pin down those three files, the exact boundaries at 30 and 10, a disabled table that stays silent, and a file with an out-of-range value that yields an error but no warning. They should also confirm that `Check` still returns no errors for the two questionable files. The recycle distance probably has its own definition in the foe code, so my constant here has to be kept in step with it; a comment says what it stands for.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/EngineGeneration.h"
 #include "platform/Time.h"
@@ -11,6 +15,14 @@
 namespace horde {
 
 // [SECTION] The rules
+
+namespace {
+// Foes this far from the hero are recycled: none gets to be far beyond it.
+constexpr float kRecycleDistance = 30;
+// The skills look for their targets this far around the hero, and find
+// colliders only.
+constexpr float kSkillReach = 10;
+} // namespace
 
 bool FarFoeRules::Far(bool wasFar, float outside, float fromHero) const {
     if (!enabled) return false;
@@ -27,9 +39,10 @@
     into.enabled = root.Field("enabled").Bool(true);
     // The biggest foe's figure reaches about a unit past its centre: a margin
     // under that would show a foe without its collider at the edge of the view.
-    // Past the recycle distance no foe is ever far.
-    into.outsideView = root.Field("outsideView").FloatInRange(1, 30, 4);
-    into.nearHero = root.Field("nearHero").FloatInRange(0, 30, 11);
+    // Past the recycle distance no foe is ever far; numbers that get there only
+    // with the hysteresis added are a warning (WarnAboutFarFoes).
+    into.outsideView = root.Field("outsideView").FloatInRange(1, kRecycleDistance, 4);
+    into.nearHero = root.Field("nearHero").FloatInRange(0, kRecycleDistance, 11);
     // A foe walks up to about 0.15 units a frame: a band narrower than a few
     // frames' walk would let a foe on the line switch back and forth.
     into.hysteresis = root.Field("hysteresis").FloatInRange(0.5f, 10, 2);
@@ -38,8 +51,32 @@
 
 FarFoeRules& FarFoeRules::Global() { return kFarFoeTable.Global(); }
 
+// Numbers that are each in range but defeat the rules together.
+static std::vector<DataError> WarnAboutFarFoes(const std::filesystem::path& dataDir) {
+    DataFile file = DataFile::Load(dataDir, FarFoeRules::kFile);
+    FarFoeRules rules;
+    // The table's check reports a file with errors; here they would come twice.
+    if (!FarFoeRules::Read(file, rules).empty() || !rules.enabled) return {};
+
+    DataReader root = file.Root();
+    auto warnIfNeverFar = [&](std::string_view field, float distance) {
+        if (distance + rules.hysteresis < kRecycleDistance) return;
+        root.Field(field).Error("with the hysteresis of " + root.Field("hysteresis").Describe() +
+                                " added it reaches the recycle distance of " +
+                                std::to_string(int(kRecycleDistance)) + ": no foe would lose its collider");
+    };
+    warnIfNeverFar("outsideView", rules.outsideView);
+    warnIfNeverFar("nearHero", rules.nearHero);
+    // With the hero in view, a foe is at least as far from it as from the view:
+    // either distance alone can cover the skills' reach.
+    if (std::max(rules.outsideView, rules.nearHero) < kSkillReach)
+        root.Field("nearHero").Error("is under the skills' reach of " + std::to_string(int(kSkillReach)) +
+                                     ": in a narrow window they can miss foes without a collider");
+    return file.Errors();
+}
+
 constexpr DataTable<FarFoeRules> kFarFoeTable{
-    .name = "far_foes", .file = FarFoeRules::kFile, .read = FarFoeRules::Read};
+    .name = "far_foes", .file = FarFoeRules::kFile, .read = FarFoeRules::Read, .warn = WarnAboutFarFoes};
 
 // [SECTION] Measuring
 
